The editor page tests compare the scheme that comes out of a save, but they do not check that a saved scheme opens again with the same choices shown. A page that stores a setting and fails to show it afterwards would go unnoticed, and the user's next save could then lose that setting. For renaming, resize by width, JPEG quality, conversion and the size-limited decoration settings, the tests should save a scheme, open it in a fresh editor, check what the widgets show, and check what a further save stores. Existing checks must stay.

The tests at issue end in the same way: they call saved() and compare fields of the returned Scheme. That covers the path from widgets to scheme. The opposite path, from a scheme produced by the editor back into widgets, is not covered at these endings. After the final QCOMPARE in each of them the test simply stops, so nobody asks what a user would find on opening that scheme again.

This matters because an editor that loads a value wrongly also damages it. If a page wrote a setting correctly but opened with the default showing, pressing save again would store the default. The present comparisons would still pass, because they look at the first save only. The purpose is therefore to run the full circle: save, open in a new editor, look at the widgets, and save once more.

The rename test shows the gap clearly. Its last save happens with naming index 0, and it expects "img" and 7, the values kept while the fields cannot be edited. Nothing at that point saves under index 1, which is the choice that makes the two fields matter. I extend the test by choosing index 1, typing "trip" and "12", and expecting the saved scheme to hold "trip" and 12.

A second EditorFixture then opens that scheme. It has to show index 1 in namingMode, both fields enabled and not read-only, "trip" as the prefix and 12 as the start number. I compare the start number through toInt(), because its value is what matters here and not how the field pads it. Saving without touching anything must return "trip" and 12 again, which catches a field that displays well but is read back differently.

The resize test ends with resize off, the mode at Height and the value at 480. Height is thus the only mode whose saved result is compared there. I tick resize again, choose width mode, type "640" and save, and expect resizeEnabled 1, ResizeMode::Width and 640. Width is a good choice because resizeValue is shared between modes, so a load that put the number into the wrong field would show up.

In the second editor the width radio must be checked, the width field must be editable with "640" in it, and the height field must be disabled. I then untick resize there and save. The result should be resizeEnabled 0 with Width and 640 intact. That is the same rule the present lines establish for Height and 480, now applied to a scheme that came from a save instead of one built by hand in the test.

The JPEG quality test types "65" into the spin box, sees the slider follow, and compares the saved quality with 65. I keep that comparison and give the returned scheme a name so that it can be opened again. Both the slider and the spin box must then read 65. After that I set the slider to 20 and save, expecting 20. In the present ending the spin box is the last control touched before the save, so a save after a slider movement is a new case as well.

The conversion test has the most to lose on loading, since three check boxes and four lists are involved. Its last lines expect the conversion switches to be stored as 1, the colour type as Gray256 and the format as Pdf. In the reopened editor I expect the three boxes to be ticked and the lists to stand at 2 for colorType, 8 for outputFormat, 1 for colorProfile and 1 for metadata, with all four enabled. Both enum values match their list positions, because Gray256 is 2 and Pdf is 8.

I put those four lists into a small local table, because the same two questions are asked of each one. The boxes and the enabled checks use QVERIFY2 with the widget name as its message, so a failure inside the loop says which control was wrong. The untouched save afterwards compares the master switch, the colour type, the format and the two reserved integers.

The decoration test finishes by unticking every box and expecting every setting to be 0. That leaves two things open: whether a scheme with the settings present opens with its boxes ticked, and whether each box clears only its own setting. The scheme named out was saved earlier with all of them on and is a separate copy, so it is still suitable for reopening after the later changes.

For the numbers shown in the reopened edits I compare toDouble() on both sides instead of the text. The shares are stored per ten thousand, and numberText gives "12.50" for a stored 1250 with two decimals, while a user may well type "12.5". Both mean the same share. Requiring identical text would pin a formatting detail that this test has no reason to decide.

The boxes are then unticked one at a time, with a save after each. After the first step only the first setting is expected to be 0 and the later ones keep their stored values; after the last step all of them are 0. If the editor mixed up two settings, the present all-at-once check could not tell, because every expected value there is 0. Saving repeatedly from one dialog is already how this test works, so the loop asks for nothing unusual.

I considered comparing whole Scheme objects for equality, but that depends on an operator I would have to check for, and a failure would not say which field differs. I also considered calling open() again on the first fixture. That replaces the dialog and leaves the widget pointers held by the test dangling, so a second EditorFixture is safer. The first fixture stays alive in the same scope, which keeps its output folder on disk for the second save.

I use EditorMode::EditScheme for each reopening, including the scheme that the conversion test probably created in new mode, since a saved scheme is edited from then on. The opening comment should mention the second fixture, because it speaks of each test building its own. No production code has to change: these cases describe what the editor should do already, and the existing comparisons stay as strict as they are. The cost is a few more dialogs opened per run, which I accept for covering the loading direction.

@@ -5,7 +5,9 @@
  * repeatedly is that switching a master off leaves its controls disabled or read-only while their
  * values are still kept and saved. QSignalSpy on previewShown and predictionShown is used to tell
  * which changes re-render the preview or refresh the output prediction. Each test builds its own
- * EditorFixture, and schemes that must save get an existing output folder first.
+ * EditorFixture, and schemes that must save get an existing output folder first. Several tests
+ * also open the saved scheme in a second EditorFixture and compare its widgets and its next save,
+ * so that a value which is stored but not shown again is caught.
  */
 #include "common/OutputChoices.h"
 #include "editor/EditorFixture.h"
@@ -50,6 +52,28 @@
         const Scheme out = saved(f);
         QCOMPARE(out.renamePrefix, std::string("img"));
         QCOMPARE(out.renameStartNumber, 7);
+
+        // Under index 1 the fields are saved as typed.
+        naming->setCurrentIndex(1);
+        prefix->setText("trip");
+        start->setText("12");
+        Scheme renamed = saved(f);
+        QCOMPARE(renamed.renamePrefix, std::string("trip"));
+        QCOMPARE(renamed.renameStartNumber, 12);
+
+        // Opened again, the scheme shows index 1 and both fields editable.
+        EditorFixture g;
+        g.open(EditorMode::EditScheme, &renamed);
+        auto* shownPrefix = g.child<QLineEdit>("renamePrefix");
+        auto* shownStart = g.child<QLineEdit>("renameStartNumber");
+        QCOMPARE(g.child<QComboBox>("namingMode")->currentIndex(), 1);
+        QVERIFY(shownPrefix->isEnabled() && !shownPrefix->isReadOnly());
+        QVERIFY(shownStart->isEnabled() && !shownStart->isReadOnly());
+        QCOMPARE(shownPrefix->text(), QString("trip"));
+        QCOMPARE(shownStart->text().toInt(), 12);
+        const Scheme unchanged = saved(g);
+        QCOMPARE(unchanged.renamePrefix, std::string("trip"));
+        QCOMPARE(unchanged.renameStartNumber, 12);
     }
 
     // The store holds Other and then Edited, in that order. The new-scheme list below shows this
@@ -194,6 +218,31 @@
         QCOMPARE(out.resizeEnabled, 0);
         QCOMPARE(out.resizeMode, stored(ResizeMode::Height));
         QCOMPARE(out.resizeValue, 480);
+
+        // Width mode with a typed width is saved in its turn.
+        f.child<QCheckBox>("resizeEnabled")->setChecked(true);
+        f.child<QRadioButton>("resizeWidthMode")->setChecked(true);
+        width->setText("640");
+        Scheme byWidth = saved(f);
+        QCOMPARE(byWidth.resizeEnabled, 1);
+        QCOMPARE(byWidth.resizeMode, stored(ResizeMode::Width));
+        QCOMPARE(byWidth.resizeValue, 640);
+
+        // Opened again, the value is in the width field and only that field is editable.
+        EditorFixture g;
+        g.open(EditorMode::EditScheme, &byWidth);
+        auto* shownWidth = g.child<QLineEdit>("resizeWidth");
+        QVERIFY(g.child<QCheckBox>("resizeEnabled")->isChecked());
+        QVERIFY(g.child<QRadioButton>("resizeWidthMode")->isChecked());
+        QVERIFY(shownWidth->isEnabled() && !shownWidth->isReadOnly());
+        QVERIFY(!g.widget("resizeHeight")->isEnabled());
+        QCOMPARE(shownWidth->text(), QString("640"));
+        // Switching the master off there keeps the mode and the width.
+        g.child<QCheckBox>("resizeEnabled")->setChecked(false);
+        const Scheme off = saved(g);
+        QCOMPARE(off.resizeEnabled, 0);
+        QCOMPARE(off.resizeMode, stored(ResizeMode::Width));
+        QCOMPARE(off.resizeValue, 640);
     }
 
     // The slider and spin box follow each other both ways over the range 1 to 100. Typed keys
@@ -218,7 +267,17 @@
         spin->clear();
         QTest::keyClicks(spin, "65");
         QCOMPARE(slider->value(), 65);
-        QCOMPARE(saved(f).jpegQuality, 65);
+        Scheme typed = saved(f);
+        QCOMPARE(typed.jpegQuality, 65);
+
+        // Opened again, both controls show the saved quality; one set by the slider is saved too.
+        EditorFixture g;
+        g.open(EditorMode::EditScheme, &typed);
+        auto* shownSlider = g.child<QSlider>("jpegQualitySlider");
+        QCOMPARE(shownSlider->value(), 65);
+        QCOMPARE(g.child<QSpinBox>("jpegQuality")->value(), 65);
+        shownSlider->setValue(20);
+        QCOMPARE(saved(g).jpegQuality, 20);
     }
 
     void conversionPage() {
@@ -293,6 +352,29 @@
         QCOMPARE(out.colorType, stored(ColorType::Gray256));
         QCOMPARE(out.formatConvertEnabled, 1);
         QCOMPARE(out.outputFormat, stored(OutputFormat::Pdf));
+
+        // Opened again, the scheme shows every choice made above, and saves it untouched.
+        Scheme again = out;
+        EditorFixture g;
+        g.open(EditorMode::EditScheme, &again);
+        for (const char* box : {"convertEnabled", "colorConvertEnabled", "formatConvertEnabled"})
+            QVERIFY2(g.child<QCheckBox>(box)->isChecked(), box);
+        struct Choice {
+            const char* list;
+            int index;
+        };
+        const Choice choices[] = {
+            {"colorType", 2}, {"outputFormat", 8}, {"colorProfile", 1}, {"metadata", 1}};
+        for (const Choice& c : choices) {
+            QVERIFY2(g.widget(c.list)->isEnabled(), c.list);
+            QCOMPARE(g.child<QComboBox>(c.list)->currentIndex(), c.index);
+        }
+        const Scheme unchanged = saved(g);
+        QCOMPARE(unchanged.convertEnabled, 1);
+        QCOMPARE(unchanged.colorType, stored(ColorType::Gray256));
+        QCOMPARE(unchanged.outputFormat, stored(OutputFormat::Pdf));
+        QCOMPARE(unchanged.reservedInts[0], stored(ColorHandling::ConvertToSrgb));
+        QCOMPARE(unchanged.reservedInts[1], stored(MetadataHandling::RemovePersonal));
     }
 
     // The shares and the size limit as typed, stored per ten thousand and in
@@ -363,6 +445,25 @@
         for (const Case& c : cases) f.child<QCheckBox>(c.box)->setChecked(false);
         const Scheme off = saved(f);
         for (const Case& c : cases) QCOMPARE(reservedValue(off, c.setting), 0);
+
+        // The scheme saved with all of them opens again with its boxes ticked and its numbers
+        // shown. They are compared as numbers, so trailing zeros make no difference.
+        Scheme again = out;
+        EditorFixture g;
+        g.open(EditorMode::EditScheme, &again);
+        for (const Case& c : cases) {
+            auto* edit = g.child<QLineEdit>(c.edit);
+            QVERIFY2(g.child<QCheckBox>(c.box)->isChecked(), c.box);
+            QVERIFY2(edit->isEnabled(), c.edit);
+            QCOMPARE(edit->text().toDouble(), QString(c.typed).toDouble());
+        }
+        // Unticked one at a time, each box clears its own setting and leaves the later ones.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            g.child<QCheckBox>(cases[i].box)->setChecked(false);
+            const Scheme partly = saved(g);
+            for (std::size_t j = 0; j < std::size(cases); ++j)
+                QCOMPARE(reservedValue(partly, cases[j].setting), j <= i ? 0 : cases[j].stored);
+        }
     }
 };
 
